When this fuzz target stops on a broken rule, it aborts without a word. Nothing tells whether the checks accepted a header that the loader refuses, or refused a module once a byte followed it, and the damage text they returned is lost. An accepted module that lacks its sample records, played orders, pattern tables, tracks or sample data shows up only as a bad read at some address. Please make these stops say on stderr which rule broke, how long the input was, and the damage text or the missing part with its offset, so that a finding can be understood from its output.

The target has two rules of its own, and both end in a bare std::abort(). The first fires when findHeaderDamage objects to a header while findModuleDamage accepts the whole input. The second fires when an accepted input is refused after one 0xFF byte is appended. In both cases a std::optional<std::string> holding the explanation has just been returned, and the code uses it only as a truth value. Whoever picks up the saved input has to work out from a stack trace which abort it was, and then call the checks again to get the text.

The third way to stop is indirect. readAcceptedModule takes only a pointer, so it cannot know where the input ends and relies on AddressSanitizer to catch a read past it. Such a report gives an address and a source line, but not which track, pattern or order led there. Those numbers are what one needs to find the hole in the checks. The function therefore has to receive the span, and each part has to be compared with the input's length before it is read.

I put the printing and the abort into one small function, fail, which takes the rule, the input size and a detail. It still ends in std::abort(), so the fuzzer sees the same kind of stop as it does now for the two rules. Throwing an exception would also stop the run, but it would put the message at the mercy of whatever handles uncaught exceptions. Returning early would be worse, because it would hide the finding. The message goes to stderr, which is unbuffered by default, so it is out before the abort.

For the parts, requireHeld takes a pointer, a byte count, a plain name and a number. I build the detail string only once the check has failed, because the track check sits in the channel loop inside the order loop, and this target is meant to run thousands of inputs a second. The comparison tests the offset against the size first and then the count against the remaining bytes, so no sum can wrap. The count is 64 bits wide, because sampleBytes is a uint64_t total. For a pattern table I ask only for ChannelCount * 2 bytes, which is exactly what the loop reads, and track 0 is still skipped before any check.

Take an input of 500 bytes that the checks wrongly accept, with one sample of 100 bytes whose data starts at offset 487. Today the code reads samples[99], at offset 586, and the outcome is at best a sanitizer report about an address. With the new check, only 13 bytes remain after offset 487, which is less than 100, so the target prints "an accepted module does not hold a part it names (input of 500 bytes): sample data, sample count 1, 100 bytes at offset 487" and aborts. If the same module has 587 bytes, exactly 100 remain, the check passes and the reads go ahead as before.

In the entry function I keep calling findHeaderDamage for every input long enough to hold a header, even when the module is already known to be damaged. Calling it only for accepted modules would look tidier, but it would take most malformed headers away from that function, and exercising it on them is part of the target's value. The header read in readAcceptedModule gets no check of its own, so AddressSanitizer remains the guard there. The comment at the top has to say that the sanitizer is now the second line of defence.

The checks in music/module_format.h stay as they are, so a sound module should still pass silently and return 0. A test worth doing by hand is to weaken one check temporarily and confirm that the message names the right part. The boundary to pin down is a module that ends exactly with its last sample byte, which must pass, against the same module one byte shorter, which must be reported if the checks accept it.

@@ -1,10 +1,12 @@
 // module_load_fuzz: libFuzzer target for the module checks alone, from memory, with no machine.
 // For every module the checks accept it reads what the loader and player would read, straight
-// from the input's own bytes: anything the checks let through that the file does not hold is a
-// read past the input, which AddressSanitizer stops. Thousands of inputs a second.
+// from the input's own bytes: a part that the file does not hold stops the run with its name and
+// offset, and AddressSanitizer stops any other read past the input. Thousands of inputs a second.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "music/module_format.h"
@@ -19,14 +21,34 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Says on stderr which rule broke and how, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* rule, size_t size, const std::string& detail) {
+    std::fprintf(stderr, "module_load_fuzz: %s (input of %zu bytes): %s\n", rule, size, detail.c_str());
+    std::abort();
+}
+
+// Fails unless the input holds `count` bytes at `from`. The text is built only on failure: this
+// runs for every track of every played order.
+void requireHeld(std::span<const uint8_t> bytes, const uint8_t* from, uint64_t count, const char* part,
+                 uint32_t number) {
+    const auto at = static_cast<uint64_t>(from - bytes.data());
+    if (at <= bytes.size() && count <= bytes.size() - at) return;
+    fail("an accepted module does not hold a part it names", bytes.size(),
+         std::string(part) + " " + std::to_string(number) + ", " + std::to_string(count) +
+             " bytes at offset " + std::to_string(at));
+}
+
 // Reads an accepted module as it lies: the played orders, the tracks of their patterns and the
 // sample data.
-void readAcceptedModule(const uint8_t* data) {
+void readAcceptedModule(std::span<const uint8_t> bytes) {
+    const uint8_t* data = bytes.data();
     const auto header = show::recordFrom<MtmHeader>(data);
     size_t at = sizeof(MtmHeader);
     uint64_t sampleBytes = 0;
-    for (uint32_t n = 0; n < header.sampleCount; ++n, at += sizeof(MtmSampleRecord))
+    for (uint32_t n = 0; n < header.sampleCount; ++n, at += sizeof(MtmSampleRecord)) {
+        requireHeld(bytes, data + at, sizeof(MtmSampleRecord), "sample record", n);
         sampleBytes += le32(data + at + offsetof(MtmSampleRecord, length));
+    }
     const uint8_t* orders = data + at;
     const uint8_t* tracks = orders + show::kOrderListBytes;
     const uint8_t* tables = tracks + size_t{header.trackCount} * show::kTrackBytes;
@@ -35,15 +57,21 @@
 
     uint32_t sum = 0;
     for (uint32_t order = 0; order <= header.LastOrder; ++order) {
+        requireHeld(bytes, orders + order, 1, "order", order);
         const uint8_t* table = tables + size_t{orders[order]} * show::kPatternTableBytes;
+        requireHeld(bytes, table, size_t{header.ChannelCount} * 2, "table of pattern", orders[order]);
         for (uint32_t channel = 0; channel < header.ChannelCount; ++channel) {
             const uint16_t track = le16(table + channel * 2);
             if (track == 0) continue;  // track 0: an empty channel, nothing stored
             const uint8_t* rows = tracks + (track - size_t{1}) * show::kTrackBytes;
+            requireHeld(bytes, rows, show::kTrackBytes, "track", track);
             sum += rows[0] + rows[show::kTrackBytes - 1];
         }
     }
-    if (sampleBytes > 0) sum += samples[0] + samples[sampleBytes - 1];
+    if (sampleBytes > 0) {
+        requireHeld(bytes, samples, sampleBytes, "sample data, sample count", header.sampleCount);
+        sum += samples[0] + samples[sampleBytes - 1];
+    }
     sink = sum;
 }
 
@@ -53,13 +81,16 @@
     const std::span<const uint8_t> bytes(data, size);
     const auto damage = show::findModuleDamage(bytes);
     // A header the loader refuses is never a module the checks accept.
-    if (size >= sizeof(MtmHeader) && show::findHeaderDamage(show::recordFrom<MtmHeader>(data)) && !damage)
-        std::abort();
+    if (size >= sizeof(MtmHeader)) {
+        const auto headerDamage = show::findHeaderDamage(show::recordFrom<MtmHeader>(data));
+        if (headerDamage && !damage) fail("a module with a refused header is accepted", size, *headerDamage);
+    }
     if (damage) return 0;
-    readAcceptedModule(data);
+    readAcceptedModule(bytes);
     // What follows a module does not matter to it.
     std::vector<uint8_t> longer(bytes.begin(), bytes.end());
     longer.push_back(0xFF);
-    if (show::findModuleDamage(longer)) std::abort();
+    if (const auto longerDamage = show::findModuleDamage(longer))
+        fail("an accepted module is refused with one more byte after it", size, *longerDamage);
     return 0;
 }
